When a partner pushes a document and one of its records cannot be stored at that point, the record is dropped for good, even if a later part of the same document removes the obstacle. The sync still treats it as received: it enters the partner's base copy, its lost values are reported and its cut values are counted, so later merges start from a false base. In a sync with a named partner, such records should get another chance once the rest is applied. A record that stays unstored should leave none of these traces, nor a new change-log entry. A row deleted and then sent again in one document should keep its base copy.

The present loop in insertOrUpdateOnTable writes each pushed record once, in document order. If exec fails, it writes a debug line and moves on. That is sensible for the document as a whole, since one bad record should not block the others. It does assume, however, that a record refused now would also be refused later, and that is not always true.

A document can hold a record and, further down, the delete that makes room for it. Suppose aiitemcontext holds a link L1, and the partner replaced it with L2 for the same task and context. If the table has a unique index on that pair, which still has to be checked in the schema, the insert of L2 fails because L1 is still there. The delete of L1 then succeeds. Under the present lines this side ends with neither link. With another try after the tables are applied, L2 goes in and the table holds just L2.

The second problem is in the bookkeeping. The present code puts the pushed values into _pushed before it runs the statement, and storePartnerBases later writes everything in _pushed to the partner's base copies. A record that failed is therefore recorded as a value both sides share, although this side never took it.

Take a name that is "A" in the base and "A" here, and arrives as "B" in a record that fails. Today the base becomes "B" while the row stays at "A". If the row is then changed here in another column and the partner pushes "B" again, the merge finds that the partner's name equals the base and the local one differs. It will probably treat "A" as a change made here and keep it. With the failure left out of _pushed, the pushed values of that record no longer reach the base, and the later "B" can be recognised as the partner's change.

The same ordering affects the other results. The count in _valuesCut goes up while the record is being read, and mergeWithLocal appends its loss lines before anything is written. The header describes valuesCut as counting values that were stored cut, and describes the loss lines as values that the document replaced. Neither description holds for a record that failed. I therefore count the cuts in a local variable, remember the length of _lossLines, and restore that length on failure.

The change-log entry for a merged row needs more thought, because today it is written even when the update failed. Its purpose is to carry a merged row to the partner, and after a failure there is no merged row. Logging it would send the old local row, including columns where the partner has a newer value that never arrived here. The local change itself has probably already travelled in this exchange's change document, so I write the entry only after a successful store.

To retry, apply has to know which records failed. The insert method is public and returns nothing, and its callers use it in that form, so I leave its signature alone. Once _pushed holds stored records only, it already answers the question: a record with a uid that is missing from _pushed was not stored. A small file-local function compares a table's records with those notes, so no new member is needed.

This works only for a named partner, because no notes are taken otherwise. Without a partner, a document keeps its single attempt per record. I also leave out tables that are not synchronised or do not exist in the database, because the insert method skips those as a whole and a retry could only skip them again.

Order matters for the waiting records too. If a record fails and a later delete section names the same uid, the partner's last word is that the row is gone, so the record must stop waiting. Delete uids are compared as plain text, as deleteOnTable reads them, while the uid of a waiting record is decoded when the document calls for it. If a later section stores a newer record for the same uid, the older one must not overwrite it, so each pass first filters out the uids that _pushed has gained. A uid that appears twice counts as settled as soon as one of its records is stored.

One extra pass would solve the L1 and L2 case, but not a chain in which one waiting record needs another that stands after it. I therefore repeat the passes for as long as the number of waiting records falls. A pass that neither stores nor filters out a record leaves the number unchanged and ends the loop, so a record that can never be stored costs one extra attempt after the last progress. The alternative of sorting all deletes first would change the order of every document that has deletes after its pushed records, including those that apply cleanly today.

The notes on deletes need the same care with order. Today storePartnerBases stores all pushed values and then removes the base copy of each uid in _pushedDeletes. A document that deletes X and then sends X again leaves the row here but no base for it, so a later merge has nothing to compare against. I let deleteOnTable take the uid out of _pushed, and I skip the removal when _pushed holds it. A uid found in both notes was then stored after its delete. When the order is reversed, the base is still removed.

A record that carries nothing but a uid is a special case. For an existing row there is no statement to run, and today the loop continues after noting the record. I keep that result: the record is noted, nothing is merged since it brings no columns, and no log entry is written. For a missing row, the same record still creates one.

Since the statement now has to be built before one success check, I move its text into a helper and put the uid last in both forms. The update already binds the uid after the column values, so the insert can follow the same order, and one bind sequence serves both. The columns and their values stay the same.

A test should use a unique index, push L2 before the delete of L1, and expect only L2 with its values in the base copy. Another should push a record that always fails and check that apply still returns true, that its values are absent from the base, and that valuesCut, mergeLossLines and the change log show nothing for it. Two further cases should cover a failed record whose uid is deleted later in the document, and a row deleted and then sent again, which should keep its base.

@@ -2,7 +2,8 @@
  * Builds and applies the XML documents of a sync between this database and a named partner. For
  * sending, the change log aisynclog is read from the partner's last recorded sync onwards, or
  * whole tables are written when there is none. For receiving, apply runs one transaction: it
- * collects the rows changed here, stores or merges the pushed records, updates the copies of what
+ * collects the rows changed here, stores or merges the pushed records, tries those that could not
+ * be stored again once the rest of the document is in, updates the copies of what
  * the partner holds, and records the sync. The members holding the partner, the local changes and
  * the pushed rows are valid only during that run, and the insert and delete methods behave more
  * simply without them.
@@ -24,6 +25,68 @@
 // Fixed width, 19 characters, with the largest unit first, so that times compared as text sort in
 // time order.
 const QString kTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The uid of a record under INSERT_UPDATE, where it is encoded like the other values.
+QString uidOfRecord(const SyncDocumentReader::Record &record, bool decodeValues)
+{
+    const QString uid = record.value(QStringLiteral("uid"));
+    return decodeValues ? SyncDocumentEngine::decodeXMLAttributeValue(uid) : uid;
+}
+
+// The statement that stores a record. The uid fills the last placeholder in both forms, after the
+// column values.
+QString storeStatement(const QString &table, const QStringList &names, bool exists)
+{
+    if (exists) {
+        QStringList sets;
+        for (const QString &n : names)
+            sets << n + QStringLiteral("=?");
+        return QStringLiteral("update %1 set %2 where uid=?").arg(table, sets.join(QStringLiteral(", ")));
+    }
+    QStringList columns = names;
+    columns << QStringLiteral("uid");
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The records of the table whose uid is not among the stored ones. Records without a uid are left
+// out, as they can never be stored.
+SyncDocumentReader::Table unstoredRecords(const SyncDocumentReader::Table &table,
+                                          const QHash<QString, QVariantMap> &stored, bool decodeValues)
+{
+    SyncDocumentReader::Table left;
+    left.name = table.name;
+    for (const SyncDocumentReader::Record &r : table.records)
+        if (r.has(QStringLiteral("uid")) && !stored.contains(uidOfRecord(r, decodeValues)))
+            left.records << r;
+    return left;
+}
+
+// Takes the records out of waiting whose rows the partner deletes further down in its document.
+void dropDeletedRecords(QVector<SyncDocumentReader::Table> *waiting, const SyncDocumentReader::Table &deletes,
+                        bool decodeValues)
+{
+    if (waiting->isEmpty())
+        return;
+    // The uids of deletes are plain text in every document.
+    QHash<QString, QVariantMap> deleted;
+    for (const SyncDocumentReader::Record &r : deletes.records)
+        deleted.insert(r.value(QStringLiteral("uid")), QVariantMap());
+    for (SyncDocumentReader::Table &table : *waiting)
+        if (table.name == deletes.name)
+            table = unstoredRecords(table, deleted, decodeValues);
+}
+
+int recordCount(const QVector<SyncDocumentReader::Table> &tables)
+{
+    int count = 0;
+    for (const SyncDocumentReader::Table &table : tables)
+        count += table.records.size();
+    return count;
+}
 } // namespace
 
 SyncDocumentEngine::SyncDocumentEngine(const Options &options)
@@ -394,9 +457,9 @@
         // Without a uid there is no telling which row is meant.
         if (!r.has(QStringLiteral("uid")))
             continue;
-        QString uid = r.value(QStringLiteral("uid"));
-        if (decodeValues)
-            uid = decodeXMLAttributeValue(uid);
+        const QString uid = uidOfRecord(r, decodeValues);
+        // Added to the document's count only when the record is stored.
+        int cut = 0;
         QStringList names;
         QVariantList values;
         for (const auto &a : r.attributes) {
@@ -416,59 +479,51 @@
             QString value = decodeValues ? decodeXMLAttributeValue(a.second) : a.second;
             // As the column takes it (the field limits).
             if (XAFieldLimits::clip(table.name, name, &value))
-                ++_valuesCut;
+                ++cut;
             // An empty value for a nullable column is bound as NULL: this is how the partner says
             // that a value was taken away.
             values << (value.isEmpty() ? (isNullableColumn(name) ? QVariant(QVariant::String) : QVariant(QString()))
                                        : QVariant(value));
         }
-        QString sql;
         const bool exists = uidExistsInTable(uid, table.name);
         bool localLeft = false;
-        // Set only while apply runs for a named partner; otherwise the record is stored without a
-        // merge and nothing is noted for the base copies.
+        // The loss lines go back to this length when the record is not stored.
+        const int lossLinesBefore = _lossLines.size();
+        // Filled only while apply runs for a named partner; otherwise the record is stored without
+        // a merge and nothing is noted for the base copies.
+        QVariantMap pushed;
         if (!_partner.isEmpty()) {
             // Copied before the merge changes values, because the base copy must hold what the
             // partner sent. Merged values in it would make changes kept here look as if the
             // partner already had them.
-            QVariantMap pushed;
             for (int i = 0; i < names.size(); ++i)
                 pushed.insert(names.at(i), values.at(i));
             // A row not changed here since the last sync needs no merge; the pushed values simply
-            // replace the stored ones.
-            if (exists && _changedHere.value(table.name).contains(uid))
+            // replace the stored ones. A record with only a uid brings nothing to merge.
+            if (exists && !names.isEmpty() && _changedHere.value(table.name).contains(uid))
                 mergeWithLocal(table.name, uid, names, &values, &localLeft);
+        }
+        // A record with only a uid would give an update without a set list, so nothing is written
+        // for it. For a new row the same record still creates it.
+        if (!exists || !names.isEmpty()) {
+            QSqlQuery &q = keptQuery(storeStatement(table.name, names, exists));
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            q.addBindValue(uid);
+            const bool stored = q.exec();
+            if (!stored)
+                xaDebug() << "Wi-Fi sync: record not stored:" << q.lastError().text();
+            q.finish();
+            // A record that cannot be stored is passed over without a trace; the rest of the
+            // document goes on. apply finds it by its absence from _pushed and tries it again.
+            if (!stored) {
+                _lossLines = _lossLines.mid(0, lossLinesBefore);
+                continue;
+            }
+        }
+        _valuesCut += cut;
+        if (!_partner.isEmpty())
             _pushed[table.name].insert(uid, pushed);
-        }
-        if (exists) {
-            // A record with only a uid would give an update without a set list. For a new row the
-            // same record still creates it.
-            if (names.isEmpty())
-                continue;
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + QStringLiteral("=?");
-            sql = QStringLiteral("update %1 set %2 where uid=?").arg(table.name, sets.join(QStringLiteral(", ")));
-            // The uid fills the last placeholder here, after the column values, but the first one
-            // in the insert below.
-            values << uid;
-        } else {
-            names.prepend(QStringLiteral("uid"));
-            values.prepend(uid);
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        QSqlQuery &q = keptQuery(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        // A record that cannot be stored is reported and passed over; the rest of the document
-        // goes on.
-        if (!q.exec())
-            xaDebug() << "Wi-Fi sync: record not stored:" << q.lastError().text();
-        q.finish();
         // The merged row keeps changes of this side: logged again, so the
         // next document carries it to the partner (a change-log row only:
         // the columns' own times stay those of the changes made here).
@@ -533,6 +588,7 @@
     // text, the uid stands in for it.
     const QString title =
         local.value(table == QLatin1String("aicontexts") ? QStringLiteral("subject") : QStringLiteral("name")).toString();
+    // The caller takes these lines back when the merged record cannot be stored.
     for (const XACloudRowMerge::Loss &loss : result.losses)
         _lossLines << XACloudRowMerge::lossLine(table, title.isEmpty() ? uid : title, loss.column, loss.kept.toString(),
                                                 loss.lost.toString(), loss.localKept);
@@ -574,13 +630,15 @@
                     return false;
             }
         }
-        // What it pushed.
+        // What it pushed, as far as it was stored here.
         const QHash<QString, QVariantMap> pushed = _pushed.value(table);
         for (auto it = pushed.constBegin(); it != pushed.constEnd(); ++it)
             if (!XASyncBaseCopy::storePartnerValues(_db, partner, table, it.key(), it.value()))
                 return false;
+        // A uid in both notes was sent again after its delete: the partner holds the row, and the
+        // base copy just stored stays.
         for (const QString &uid : _pushedDeletes.value(table))
-            if (!XASyncBaseCopy::removePartnerRow(_db, partner, table, uid))
+            if (!pushed.contains(uid) && !XASyncBaseCopy::removePartnerRow(_db, partner, table, uid))
                 return false;
     }
     return true;
@@ -598,8 +656,11 @@
         const QString uid = r.value(QStringLiteral("uid"));
         // Noted even when the row does not exist here, because the partner no longer has it and
         // its base copy has to go.
-        if (!_partner.isEmpty())
+        if (!_partner.isEmpty()) {
             _pushedDeletes[table.name] << uid;
+            // A record stored earlier in the document is overtaken by this delete.
+            _pushed[table.name].remove(uid);
+        }
         if (!uidExistsInTable(uid, table.name))
             continue;
         // No look is taken at local changes: a pushed delete also removes a row that was changed
@@ -650,13 +711,50 @@
                 _changedHere[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toString());
         q.finish();
     }
+    // The records that could not be stored so far. What comes later in the document may clear the
+    // way for them, as when a delete further down removes a row they clash with.
+    QVector<SyncDocumentReader::Table> waiting;
+    const QStringList present = _db.tables();
     // Tables are applied in the order of the document.
     for (const SyncDocumentReader::Table &table : doc.tables) {
-        if (table.deletes)
+        if (table.deletes) {
             deleteOnTable(table);
-        else
-            insertOrUpdateOnTable(table, decode);
-    }
+            dropDeletedRecords(&waiting, table, decode);
+            continue;
+        }
+        insertOrUpdateOnTable(table, decode);
+        // Without a partner no notes are taken that would tell which records are missing. The
+        // records of an unknown table are skipped as a whole and need no second try.
+        if (partner.isEmpty() || !syncTables().contains(table.name) || !present.contains(table.name))
+            continue;
+        const SyncDocumentReader::Table left = unstoredRecords(table, _pushed.value(table.name), decode);
+        if (!left.records.isEmpty())
+            waiting << left;
+    }
+    // Tried again for as long as a pass makes the number smaller, since one waiting record may
+    // depend on another that stands after it.
+    int open = recordCount(waiting);
+    while (open > 0) {
+        QVector<SyncDocumentReader::Table> still;
+        for (const SyncDocumentReader::Table &table : waiting) {
+            // A later record of the same uid may have been stored meanwhile; the older one must
+            // not replace it.
+            const SyncDocumentReader::Table due = unstoredRecords(table, _pushed.value(table.name), decode);
+            if (due.records.isEmpty())
+                continue;
+            insertOrUpdateOnTable(due, decode);
+            const SyncDocumentReader::Table left = unstoredRecords(due, _pushed.value(due.name), decode);
+            if (!left.records.isEmpty())
+                still << left;
+        }
+        waiting = still;
+        const int before = open;
+        open = recordCount(waiting);
+        if (open == before)
+            break;
+    }
+    if (open > 0)
+        xaDebug() << "Wi-Fi sync:" << open << "pushed records could not be stored";
     bool based = partner.isEmpty() || storePartnerBases(partner, syncTime, last);
     // Statements kept for this document only: no read stays open.
     _keptQueries.clear();
